On Windows, the editor window ignores `reportCpu`. A run that asks for the figure opens the window, idles the editor and ends without a word about CPU time, so the editor's cost cannot be compared with that of the empty window there.

When `reportCpu` is set, print the process's CPU time per wall second once the loop ends. Leave out the first second, the snapshot and the editor's close. If the run is too short for a meaningful figure, or the CPU time cannot be read, say so on stderr. Runs that do not ask must print what they print today.

`EditorRunOptions` has a `reportCpu` member, documented as printing the process's CPU time per wall second, after the first second. The Win32 loop computes `elapsed` on each turn, but uses it only to compare against `options.seconds`. After the loop, the code goes straight on to the snapshot and the editor's close. A run with `reportCpu` set therefore behaves exactly like one without it, and nothing tells the user that the request was dropped.

The option matters most together with `openEditor`. The header describes `openEditor = false` as the same window and loop with no editor, to measure the host alone. That comparison needs a CPU figure from both runs. The loop already supports the run with no editor, so the figure is the missing piece on this platform.

I read the comment on `reportCpu` as asking for one mean value that leaves out start-up, not a line for each second. Opening an editor often loads images and fonts, and that work would dominate a short run. A single figure at the end is also easier to compare between two runs, and printing once keeps the tool's own console output out of the measurement. The X11 window probably has its own wording for this line, so whether the two should match still has to be checked.

For the source of the figure I use `GetProcessTimes` on the current process. It returns user and kernel time as `FILETIME` values in units of 100 ns, and I add the two. Kernel time belongs in the sum because an editor that redraws spends part of its cost in system calls. `std::clock` looks simpler, but the Microsoft runtime returns elapsed wall time from it, so it would give a wrong answer here. `windows.h` is already included, so no new header is needed.

The measurement needs a starting point and an end point. A small `CpuMeter` holds the CPU time and the elapsed time at the starting point. The loop calls `update` with its existing `elapsed` value, and the first call at or past 1.0 second stores both readings. Later calls return at once. Because the stored wall time is the actual one, it does not matter that a turn of the loop may arrive some milliseconds after the exact second. With a long `idleMs` and no messages the starting point comes later, but the division still uses the true span.

The order inside the loop matters. I call `update` after the check that breaks on `options.seconds`. If the call came first, a run with `seconds` at 1.0 would store its starting point and then leave the loop immediately, with almost no time between the two readings. With the call placed after the check, that run has no starting point at all and counts as too short.

A span can still be tiny when the window is closed just after the first second. Windows advances process times in scheduler ticks, typically about 15 ms, so a span of 20 ms could show either zero or most of a core. I therefore require at least half a second between the two readings, and otherwise print a message on stderr. I do not demand a full second, because a run of 2 seconds whose starting point falls at 1.01 s leaves only about 0.99 s to measure, and that run deserves a figure. `GetProcessTimes` can also fail in principle, so the reading is negative in that case and the report says that the CPU time cannot be read.

Take a run with `seconds` at 10 where the process has used 0.40 s of CPU at 1.01 s elapsed and 0.67 s at 10.00 s. Today it prints nothing about CPU. With the meter, 0.27 s is divided by 8.99 s, and stdout gets "flanger-host: CPU 30.03 ms per second over 9.0 s". A run with `seconds` at 1.0 also says nothing today. It will print that the run was too short to measure its CPU time.

The report comes right after the loop, before the snapshot and before `editor.close()`. Reading back the pixels and writing the file are the tool's own work, and closing the editor is a one-off cost, so neither should count towards idling. Closing the window, reaching the time limit and Ctrl+C all leave the loop by the same way, so each of them gets the report. I flush stdout after the line, as the code before the loop does, so a script reading a pipe receives it promptly.

Both calls are guarded by `options.reportCpu`, which defaults to false, so other runs keep their output. A test should pin down that a run of about 3 seconds prints one CPU line on stdout with a value that is not negative, and that a 1 second run prints the message on stderr instead. It should also check that a run without the option prints neither. The exact value depends on the machine, so a test should not expect a particular number.

@@ -1,6 +1,7 @@
 // The tool's editor window on Windows: a top-level window whose client area is sized from the
 // editor, the editor opened into it, idled about every 20 ms (or as asked) from the message loop,
-// and closed before the window goes, as Windows hosts do.
+// and closed before the window goes, as Windows hosts do. When asked, the CPU time the process
+// uses per second of the loop is printed as the loop ends, its first second left out.
 #include <windows.h>
 
 #include <chrono>
@@ -30,6 +31,55 @@
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
+
+// The CPU time all of the process's threads have used so far, user and kernel together, in
+// seconds; negative when it cannot be read.
+double processCpuSeconds() {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user) == FALSE) return -1.0;
+    const auto ticks = [](const FILETIME& time) {
+        return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    };
+    return static_cast<double>(ticks(kernel) + ticks(user)) * 1e-7;  // one tick is 100 ns
+}
+
+// The process's mean CPU time per wall second, from the loop's first second on, so that opening
+// the editor does not count. Times are seconds since the loop began.
+class CpuMeter {
+public:
+    // Called on every turn of the loop; the first call past the settling time starts the measurement.
+    void update(double elapsed) {
+        if (started || elapsed < kSettleSeconds) return;
+        started = true;
+        wallAtStart = elapsed;
+        cpuAtStart = processCpuSeconds();
+    }
+
+    void report(double elapsed) const {
+        const double wall = started ? elapsed - wallAtStart : 0.0;
+        if (wall < kShortestSpan) {
+            std::fprintf(stderr, "flanger-host: the run was too short to measure its CPU time\n");
+            return;
+        }
+        const double cpuNow = processCpuSeconds();
+        if (cpuAtStart < 0.0 || cpuNow < 0.0) {
+            std::fprintf(stderr, "flanger-host: cannot read the process's CPU time\n");
+            return;
+        }
+        std::printf("flanger-host: CPU %.2f ms per second over %.1f s\n",
+                    (cpuNow - cpuAtStart) * 1000.0 / wall, wall);
+        std::fflush(stdout);
+    }
+
+private:
+    static constexpr double kSettleSeconds = 1.0;
+    // Windows counts CPU time in scheduler ticks of some 15 ms; a shorter span would show mostly those.
+    static constexpr double kShortestSpan = 0.5;
+
+    bool started = false;
+    double wallAtStart = 0.0;
+    double cpuAtStart = 0.0;
+};
 
 // The editor's pixels as they are on the screen now, as a binary PPM: read back from the host
 // window's client area, which the editor covers.
@@ -133,6 +183,7 @@
     std::fflush(stdout);
 
     const auto start = std::chrono::steady_clock::now();
+    CpuMeter cpu;
     long step = 0;
     bool running = true;
     auto nextIdle = std::chrono::steady_clock::now();
@@ -154,11 +205,17 @@
         }
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         if (options.seconds > 0.0 && elapsed.count() >= options.seconds) break;
+        if (options.reportCpu) cpu.update(elapsed.count());
         // Sleep until the next idle, waking early for the window's messages.
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(nextIdle - now).count();
         MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(wait > 0 ? wait : 0), QS_ALLINPUT);
     }
 
+    // Before the snapshot and the close, whose work is not the idling editor's.
+    if (options.reportCpu) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        cpu.report(elapsed.count());
+    }
     if (!options.snapshotPath.empty() && !writeSnapshot(window, width, height, options.snapshotPath))
         std::fprintf(stderr, "flanger-host: cannot write %s\n", options.snapshotPath.c_str());
     if (options.openEditor) editor.close();
